The account statement benchmark always measures one statement: the customer with partner id 100007, from 2014-01-01 to 2014-12-31. To see how the figures look for another customer or for a shorter or longer period, one has to change the source and rebuild.

Let ACST_BENCH_CUSTOMER (0 to 499), ACST_BENCH_FROM and ACST_BENCH_TO (yyyy-mm-dd) choose the statement. The plain SQL floor and the open-item comparison must follow the same choice. With none of them set, the same statement is measured as today. The run should say on stderr which statement it measures, and stop early on a bad value.

The statement under measurement is fixed by three constants: AcstBenchPartner is 100007, AcstBenchFrom is 1 January 2014 and AcstBenchTo is 31 December 2014. AcstRequest copies all three into the request. AcstFloor uses the partner and the end date as SQL arguments, and the open-item benchmark uses the same two for its own request. Nothing in these places takes the customer or the period from the environment, so one customer and one period are all the program can measure without a rebuild.

That is a narrow view of the report. ComputeAccountStatement cuts its rows into an opening section before From and a period section from From to To, with a conditional sum for each cut. How the work divides between them depends on the period, and a month at the end of 2014 leaves far more in the opening section than the full year does. Customers may differ too: the fill probably gives cash payments only to some customer numbers, and customer 7 may have none, which I still have to check. A choice of customer makes such a case measurable.

I considered registering further benchmarks with arguments, one for each customer and period. That would add the argument to the reported names, and the fastest times and the closing balance are kept in single variables shared between benchmarks, so each would have to be kept per argument. It would also fix a new set of cases in the source. Environment variables fit better: ACST_BENCH_PLAN is already one, and PARTNER_BENCH_INVOICES changes the size of the company in the same way.

The three values belong together, so I put them in one small struct, TAcstMeasured, whose defaults are customer 7 and the year 2014. Its PartnerId adds 100000 to the customer number, which gives 100007 for the default, the same id as the present constant. A function AcstMeasured reads the environment once and returns the same object to every user. The request, the floor and the open-item engine then cannot disagree about which statement is measured. This matters because a ratio between the statement of one customer and the rows of another would look plausible and mean nothing.

I read the choice on first use and not in a namespace-scope constant. Parsing a date during static initialisation would call TryIsoTextToDateTime before main, when the order of initialisation between source files is not defined. A bad value would also stop the whole program before main, even for a run that filters these benchmarks out. With a function-local static, the variables are examined only when a benchmark of this group runs.

The first use should still come early. AcstBench makes a company and fills it, and a typing error should not cost the whole fill before it is noticed. So the lambda in AcstBench calls AcstMeasured before it creates the TAcstBench object. That object owns a QTemporaryDir, and qFatal aborts without running destructors, so checking first also avoids leaving a temporary folder behind. As a side benefit, the environment is already parsed by the time AcstFloor runs inside a timed section.

For the customer, an unset or empty variable means the default. Otherwise the text must be a whole number from 0 to AcstBenchCustomers - 1, which is 499. With ACST_BENCH_CUSTOMER=10 the present code ignores the variable and the request carries partner 100007, while the new code carries 100010 in the request, the floor and the open-item request. With ACST_BENCH_CUSTOMER=500 the present code again measures 100007. The new code stops with a message that gives the range, because partner 100500 would be outside the customers this benchmark counts on, and an empty statement would produce a meaningless ratio.

For the dates, TryIsoTextToDateTime is more generous than I want, since it also accepts a time of day. A period is made of whole days, and a From with a time in it would be an unclear request. I therefore turn the parsed value back into text with DateToIsoText and require it to equal what was given. "2014-12-01" passes, while "2014-12-01 12:00" comes back as "2014-12-01" and is refused, as is "2014-13-01", which does not parse at all.

Each date can be set alone, so the pair needs a check of its own. ACST_BENCH_FROM=2014-12-01 with no end date gives the last month of 2014, because To keeps its default. ACST_BENCH_FROM=2015-01-01 alone gives a start after 31 December 2014, and the run stops and prints both dates. I allow equal dates, since one day is a valid period. I set no limits based on the dates of the rows in the company, as a period with few rows is a legitimate thing to measure.

The floor needs only the end date, because it reads the customer's rows up to the end of the period. A different start with the same end therefore leaves the floor reading the same rows while the statement divides them differently, which is a useful comparison in itself. The open-item benchmark also takes its date from To, so it still describes the customer's position at the end of the chosen period.

Figures from a non-default run must be recognisable. AcstMeasured prints one line to stderr with the customer and both dates, and the static initialiser guarantees that it appears once. The default run prints it as well. I keep the benchmark names, so existing filters go on working, even though "Year" is loose for a chosen month; the comment at the top of the source says so. A result saved from stdout alone does not carry the choice.

There is no unit test for a benchmark program, so the checks are runs. With no variables set, the printed line should name customer 7 and 2014-01-01 to 2014-12-31. A run for customer 10, and one for December alone, should show the chosen values in that line, and the statement's closing balance should still agree with the open-item total. Customer 500, a date with a time and a start after the end should each stop before the company is made.

@@ -5,6 +5,10 @@
 // The ratio is of the fastest of ten runs (wall and thread CPU), the machine may be loaded; the
 // statement and its floor are also taken in turns, round after round, with the spread of their ratios.
 // ACST_BENCH_PLAN prints the statement's query plan.
+// The statement is customer 7's for 2014 unless the environment asks for another:
+// ACST_BENCH_CUSTOMER (0 to 499), ACST_BENCH_FROM and ACST_BENCH_TO (yyyy-mm-dd, both days
+// included). The floor and the open-item engine follow the choice; the benchmarks keep their names
+// whatever the period. The choice is printed to stderr, and a wrong one stops the run.
 
 #include "bench/bCompanyRows.h"
 #include "bench/reports/bBenchSize.h"
@@ -26,7 +30,55 @@
 
 const int AcstBenchInvoices = PartnerBenchInvoices(100000);
 constexpr int AcstBenchCustomers = 500;
-constexpr int AcstBenchPartner = 100007;
+
+// The statement measured: its customer and its period.
+struct TAcstMeasured {
+    int Customer = 7;
+    TDateTime From = EncodeDate(2014, 1, 1), To = EncodeDate(2014, 12, 31);
+    int PartnerId() const { return 100000 + Customer; }
+};
+
+int AcstAskedCustomer(int standard)
+{
+    if (qEnvironmentVariableIsEmpty("ACST_BENCH_CUSTOMER"))
+        return standard;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ACST_BENCH_CUSTOMER", &ok);
+    if (!ok || asked < 0 || asked >= AcstBenchCustomers)
+        qFatal("ACST_BENCH_CUSTOMER must be a number from 0 to %d", AcstBenchCustomers - 1);
+    return asked;
+}
+
+// A whole day: a text with a time of day is refused too.
+TDateTime AcstAskedDate(const char* variable, TDateTime standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    TDateTime day = 0;
+    if (!TryIsoTextToDateTime(text, day) || DateToIsoText(day) != text)
+        qFatal("%s must be a date written yyyy-mm-dd", variable);
+    return day;
+}
+
+// Read from the environment once, at the first use, so that every benchmark measures the same one.
+const TAcstMeasured& AcstMeasured()
+{
+    static const TAcstMeasured measured = [] {
+        TAcstMeasured m;
+        m.Customer = AcstAskedCustomer(m.Customer);
+        m.From = AcstAskedDate("ACST_BENCH_FROM", m.From);
+        m.To = AcstAskedDate("ACST_BENCH_TO", m.To);
+        const QString from = DateToIsoText(m.From), to = DateToIsoText(m.To);
+        if (m.From > m.To)
+            qFatal("the statement's period starts after its end: %s to %s", qPrintable(from),
+                   qPrintable(to));
+        std::fprintf(stderr, "account statement of customer %d, %s to %s\n", m.Customer, qPrintable(from),
+                     qPrintable(to));
+        return m;
+    }();
+    return measured;
+}
 
 struct TAcstBench {
     QTemporaryDir Dir;
@@ -37,6 +89,7 @@
 TAcstBench& AcstBench()
 {
     static TAcstBench* bench = [] {
+        AcstMeasured(); // a wrong choice stops the run before the company's folder is made
         auto* b = KeptForTheRun(new TAcstBench);
         b->Eur = OpenBenchCompany(b->Dir, b->Db);
         TTransaction tr(b->Db);
@@ -136,17 +189,17 @@
     return *bench;
 }
 
-const TDateTime AcstBenchFrom = EncodeDate(2014, 1, 1), AcstBenchTo = EncodeDate(2014, 12, 31);
 TFastestRun AcstTime, AcstPlainTime;
 double AcstClosing = 0;
 
 TAccountStatementRequest AcstRequest(TAcstBench& b)
 {
+    const TAcstMeasured& measured = AcstMeasured();
     TAccountStatementRequest r;
-    r.PartnerId = AcstBenchPartner;
+    r.PartnerId = measured.PartnerId();
     r.CurrencyId = b.Eur;
-    r.From = AcstBenchFrom;
-    r.To = AcstBenchTo;
+    r.From = measured.From;
+    r.To = measured.To;
     if (qEnvironmentVariableIsSet("ACST_BENCH_PLAN"))
         r.OnStatement = [&b](const QString& sql, const QVariantList& params) {
             static bool shown = false;
@@ -183,8 +236,9 @@
 // movements of the customer's prepayments up to the end.
 std::size_t AcstFloor(TAcstBench& b)
 {
-    const QString d = DateToIsoText(AcstBenchTo);
-    const QVariantList args = {AcstBenchPartner, b.Eur, d};
+    const TAcstMeasured& measured = AcstMeasured();
+    const QString d = DateToIsoText(measured.To);
+    const QVariantList args = {measured.PartnerId(), b.Eur, d};
     std::size_t rows =
         b.Db.ExecuteRows(QStringLiteral("select i.ID, i.BILLNR, i.TRANSDATE, i.CASHPAYMENT, p.TOTALSUM "
                                         "from INVOICES i join PAID p on p.INVOICEID = i.ID where "
@@ -264,8 +318,8 @@
     double open = 0;
     for (auto _ : state) {
         TOpenItemRequest r;
-        r.Date = AcstBenchTo;
-        r.PartnerId = AcstBenchPartner;
+        r.Date = AcstMeasured().To;
+        r.PartnerId = AcstMeasured().PartnerId();
         open = 0;
         for (const TOpenItem& i : ComputeOpenItems(b.Db, r))
             open += i.Open();
